The round-trip tests barely exercise the codecs as jobs. Their trips run without job control, and the one cancellation test covers writers on colour layers, so a reader that ignores a cancel, or a codec that stops reporting its rows, would go unnoticed.

The PNG, BMP and quality-100 JPEG trips should also run under job control. They should yield the same file and the same decoded layer as without it, with progress covering the image's height. Cancellation before the first row should be checked for readers and writers of the three formats, with colour and mask sources. Existing checks must stay.

The lossless trips go through the fixture's `Encode` and `Decode`, and those two hand the codecs a null job. The JPEG trip at quality 100 and the one over a background do the same. When the paint program exports or loads a picture, though, the codec can be given a `JobControl`, and then every row passes through the branch that stores progress and looks at the abort bit. These trips say nothing about that branch.

The only place where a control reaches a codec is `AWriterStopsWhenTheJobIsCancelled`. It builds one 8 x 8 colour layer, sets `JOB_ABORT` before the start, and expects an empty file and a message naming row 0 of 8. That is a good check, but it covers writers only, and only colour layers. It also says nothing about a job that is allowed to finish.

The contract is clear enough to test against. `RowGoesOn` is described as serving readers and writers alike: the row becomes the job's progress out of the number of rows, and once an abort is asked it answers false with an error. The interface comment for decoding says the same, with the image's height as the total. The new expectations rest on those statements rather than on anything particular to one format.

The cheapest source of good cases is the set of trips already here. They cover awkward widths, a layer taller than it is wide, opaque and alpha fills, mask layers, partial JPEG blocks and a background. I therefore repeat each of those trips under job control once the plain one has passed, instead of inventing a separate set of images. `ExpectSameTripAsJobs` does this, taking the source lock, the file and the decoded result that the test already holds.

The alternative is to switch the existing trips over to a control outright. That would be shorter, but it would lose the coverage of a null control, which is a supported way to call the codecs. Keeping both runs also gives a stronger statement: the file written as a job must equal the file written without one, byte for byte, and the two decoded layers must match as well. Since a job should only observe or stop the loop, any difference is a defect.

For that comparison to be fair, the second run has to use the same parameters. `EncodeAsJob` fixes the quality at 100, which is what these trips use, and takes the background as an optional argument. The transparent-pixel test passes `0x00336699` both times. If the background were left out of the second run, the transparent half would be composed over black and the files would differ for a reason that has nothing to do with jobs.

Take the 7 x 3 PNG trip. Today the pixels are compared and the test moves on, with no control anywhere, so a writer that never stored its progress would pass. Under the new lines a fresh `JobControl` goes in with progress 0 and a total of 10, the struct's defaults. After the write the total must be 3 and the progress at least 2, and a second control must show the same after the read. A codec that ignores its control leaves the total at 10 and fails.

The progress check accepts either `rows - 1` or `rows`. The documented behaviour is that the row about to be handled becomes the progress, so the last row of three leaves 2. A codec that also marks completion by storing 3 would still be honest towards a progress bar, and I do not want the test to forbid that. The total is compared exactly, because it is meant to be the image's height. None of the images that go through this check is 10 rows high, so the default total cannot pass by accident.

On the reading side I need a layer of the right size and format before calling `decode` with a control. `DecodeAsJob` first runs the fixture's `Decode`, which reads the head and proves that the bytes are a sound file, and then replaces the layer with a fresh one for the controlled run. The fresh layer matters because the decoder expects zero pixels, and because leftovers from the plain run could hide rows that the controlled run never wrote. The extra decode costs little at these sizes.

Cancellation then gets a test on each side. For the writer I keep the two expectations as they are and run them over colour and mask sources. The PNG writer produces grey and alpha for a mask and RGBA for a colour layer, so it may well have separate row code for each. A mask source that ignored the abort would produce a non-empty file, which the present test cannot notice because it never builds one.

The reader test encodes the same 8 x 8 sources without a job and decodes them with `JOB_ABORT` already set. The result must be false, and the error must be the text the writers give, `已在第 0 行取消（共 8 行）`, since the shared row check is documented for both directions. If the file itself were bad, `DecodeAsJob` would return the plain run's error instead, and the text comparison would show that at once. I do not look at the layer after a cancelled read, because the interface says its pixels are then not to be used.

I considered raising the abort halfway through an image. In a single-threaded test that needs a stream that sets the flag from its own callback, and the row at which it takes effect would depend on stdio and compressor buffering. From a second thread it would be a race. Setting the flag before the start is deterministic and already the style of the existing test, so I stay with it.

The table of formats needs a small adjustment. JPEG now has to be listed next to PNG and BMP, and an entry type called `Lossless` would be wrong for it, so the type becomes `NamedFormat`. `kLossless` keeps its two entries, because the bit-exact loops must never include JPEG, while the new `kAll` serves the cancellation tests. The names also go into `SCOPED_TRACE` there, so a failure says which format and which kind of source it came from.

No existing expectation is dropped or widened: the pixel comparisons, the JPEG error limits and the background checks stay as they are, and the job runs come after them. What the tests should pin down is that a job changes nothing about a successful result, that both directions report progress against the height, and that a cancel present from the start stops readers and writers before row 0. The opening comment gains a sentence on this, since the file is no longer only about pixels.

@@ -1,5 +1,7 @@
 // Layer -> file -> layer: PNG and BMP give back every byte; JPEG at quality 100 stays within a
 // small error; mask layers come back as the grey of their colour with the coverage as alpha.
+// Run as a job, a trip gives the same file and layer and reports its rows, and a cancelled job
+// stops the writer or the reader.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,14 +18,61 @@
 // the 2 x 65 layer is taller than it is wide.
 const Size kSizes[] = {{1, 1}, {7, 3}, {33, 17}, {2, 65}};
 
-struct Lossless {
+struct NamedFormat {
   const char* name;
   const codec::FormatCalls* calls;
 };
-const Lossless kLossless[] = {{"PNG", &codec::kPngCalls}, {"BMP", &codec::kBmpCalls}};
+const NamedFormat kLossless[] = {{"PNG", &codec::kPngCalls}, {"BMP", &codec::kBmpCalls}};
+const NamedFormat kAll[] = {
+    {"PNG", &codec::kPngCalls}, {"JPEG", &codec::kJpegCalls}, {"BMP", &codec::kBmpCalls}};
+
+// The fixture's Encode and Decode run without a job; these two run under the caller's control.
+std::vector<uint8_t> EncodeAsJob(const codec::FormatCalls& calls, const LayerLock& lock, JobControl* control,
+                                 std::string* error, uint32_t background = 0) {
+  codec::CodecError err;
+  codec::EncodeParams params{100, background, control};
+  auto out = WriteToBytes([&](FILE* f) { return calls.encode(f, lock, params, &err); });
+  *error = err.Text();
+  return out;
+}
+
+Decoded DecodeAsJob(const codec::FormatCalls& calls, const std::vector<uint8_t>& bytes, JobControl* control) {
+  // The run without a job reads the head and shows that the file itself is sound.
+  Decoded d = Decode(calls, bytes);
+  if (!d.ok) return d;
+  // A new layer, so that no pixel of the first run can stand in for one of the second.
+  d.layer = std::make_unique<MemLayer>(d.head.width, d.head.height, d.head.format);
+  MemFile m(bytes);
+  codec::CodecError err;
+  d.ok = calls.decode(m.f, d.layer->lock, control, &err);
+  d.error = err.Text();
+  return d;
+}
+
+// A new control has a total of 10, so an image checked here must not be 10 rows high.
+void ExpectAllRowsReported(const JobControl& control, int rows) {
+  EXPECT_EQ(control.total.load(), rows);
+  // The last row reached counts from 0; a codec may also report the end itself.
+  EXPECT_GE(control.progress.load(), rows - 1);
+  EXPECT_LE(control.progress.load(), rows);
+}
+
+// Repeats a trip made without a job (at quality 100) as a writing and a reading job: the file and
+// the layer must be the same.
+void ExpectSameTripAsJobs(const codec::FormatCalls& calls, const LayerLock& lock, const std::vector<uint8_t>& file,
+                          const Decoded& plain, uint32_t background = 0) {
+  JobControl writing, reading;
+  std::string error;
+  EXPECT_EQ(EncodeAsJob(calls, lock, &writing, &error, background), file) << error;
+  ExpectAllRowsReported(writing, lock.nHeight);
+  const Decoded d = DecodeAsJob(calls, file, &reading);
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.layer->bytes, plain.layer->bytes);
+  ExpectAllRowsReported(reading, plain.head.height);
+}
 
 TEST(CodecRoundTrip, ColourLayersComeBackBitExact) {
-  for (const Lossless& c : kLossless)
+  for (const NamedFormat& c : kLossless)
     for (const Size s : kSizes)
       for (bool opaque : {false, true}) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(s.w) + "x" + std::to_string(s.h) +
@@ -40,6 +89,7 @@
         // ASSERT stops at the first differing pixel and reports its coordinates.
         for (int y = 0; y < s.h; ++y)
           for (int x = 0; x < s.w; ++x) ASSERT_EQ(d.layer->C(x, y), src.C(x, y)) << x << "," << y;
+        ExpectSameTripAsJobs(*c.calls, src.lock, file, d);
       }
 }
 
@@ -55,19 +105,21 @@
 }
 
 TEST(CodecRoundTrip, MaskLayersComeBackAsTheirGreyWithCoverageAsAlpha) {
-  for (const Lossless& c : kLossless)
+  for (const NamedFormat& c : kLossless)
     for (const Size s : kSizes) {
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(s.w) + "x" + std::to_string(s.h));
       MemLayer src(s.w, s.h, OLayer::myFORMAT_A16);
       for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x) src.M(x, y) = uint16_t((x * 97 + y * 31) * 257 + (x == 0 ? 0xFF00 : 0));
       const uint8_t grey = codec::MaskGrey(src.lock.dwColor);
-      Decoded d = Decode(*c.calls, Encode(*c.calls, src.lock));
+      const auto file = Encode(*c.calls, src.lock);
+      Decoded d = Decode(*c.calls, file);
       ASSERT_TRUE(d.ok) << d.error;
       ASSERT_EQ(d.head.format, OLayer::myFORMAT_C32);
       for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x)
           ASSERT_EQ(d.layer->C(x, y), uint32_t(src.M(x, y) >> 8) << 24 | grey * 0x010101u) << x << "," << y;
+      ExpectSameTripAsJobs(*c.calls, src.lock, file, d);
     }
 }
 
@@ -94,11 +146,13 @@
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
     MemLayer src(s.w, s.h, OLayer::myFORMAT_C32);
     FillPhoto(src);
-    Decoded d = Decode(codec::kJpegCalls, Encode(codec::kJpegCalls, src.lock, 100));
+    const auto file = Encode(codec::kJpegCalls, src.lock, 100);
+    Decoded d = Decode(codec::kJpegCalls, file);
     ASSERT_TRUE(d.ok) << d.error;
     double mean = 0;
     EXPECT_LE(MaxError(src, *d.layer, &mean), 3);
     EXPECT_LT(mean, 1.0);
+    ExpectSameTripAsJobs(codec::kJpegCalls, src.lock, file, d);
   }
 }
 
@@ -130,7 +184,8 @@
   MemLayer src(16, 16, OLayer::myFORMAT_C32);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) src.C(x, y) = x < 8 ? 0x00FFFFFFu : 0x80000000u;
-  Decoded d = Decode(codec::kJpegCalls, Encode(codec::kJpegCalls, src.lock, 100, 0x00336699));
+  const auto file = Encode(codec::kJpegCalls, src.lock, 100, 0x00336699);
+  Decoded d = Decode(codec::kJpegCalls, file);
   ASSERT_TRUE(d.ok) << d.error;
   auto near = [](uint32_t a, uint32_t b) {
     for (int k = 0; k < 24; k += 8)
@@ -142,22 +197,39 @@
   EXPECT_TRUE(near(d.layer->C(2, 8), 0xFF336699)) << std::hex << d.layer->C(2, 8);
   // Half-transparent black over the background: half its levels.
   EXPECT_TRUE(near(d.layer->C(13, 8), 0xFF1A334D)) << std::hex << d.layer->C(13, 8);
+  ExpectSameTripAsJobs(codec::kJpegCalls, src.lock, file, d, 0x00336699);
 }
 
 TEST(CodecRoundTrip, AWriterStopsWhenTheJobIsCancelled) {
-  MemLayer src(8, 8, OLayer::myFORMAT_C32);
-  FillOpaque(src);
-  for (const codec::FormatCalls* calls : {&codec::kPngCalls, &codec::kJpegCalls, &codec::kBmpCalls}) {
-    JobControl control;
-    // The abort flag is already set before the writer starts, so it must stop before writing row
-    // 0.
-    control.flags = JOB_ABORT;
-    codec::CodecError err;
-    codec::EncodeParams params{100, 0, &control};
-    EXPECT_TRUE(WriteToBytes([&](FILE* f) { return calls->encode(f, src.lock, params, &err); }).empty());
-    // The message names the row it stopped at, 0, and the total of 8 rows.
-    EXPECT_EQ(err.Text(), "已在第 0 行取消（共 8 行）");
-  }
+  for (const NamedFormat& c : kAll)
+    for (const OLayer::Format format : {OLayer::myFORMAT_C32, OLayer::myFORMAT_A16}) {
+      SCOPED_TRACE(std::string(c.name) + (format == OLayer::myFORMAT_C32 ? " colour" : " mask"));
+      MemLayer src(8, 8, format);
+      if (format == OLayer::myFORMAT_C32) FillOpaque(src);
+      JobControl control;
+      // The abort flag is already set before the writer starts, so it must stop before writing
+      // row 0.
+      control.flags = JOB_ABORT;
+      std::string error;
+      EXPECT_TRUE(EncodeAsJob(*c.calls, src.lock, &control, &error).empty());
+      // The message names the row it stopped at, 0, and the total of 8 rows.
+      EXPECT_EQ(error, "已在第 0 行取消（共 8 行）");
+    }
+}
+
+TEST(CodecRoundTrip, AReaderStopsWhenTheJobIsCancelled) {
+  for (const NamedFormat& c : kAll)
+    for (const OLayer::Format format : {OLayer::myFORMAT_C32, OLayer::myFORMAT_A16}) {
+      SCOPED_TRACE(std::string(c.name) + (format == OLayer::myFORMAT_C32 ? " colour" : " mask"));
+      MemLayer src(8, 8, format);
+      if (format == OLayer::myFORMAT_C32) FillOpaque(src);
+      JobControl control;
+      control.flags = JOB_ABORT;
+      const Decoded d = DecodeAsJob(*c.calls, Encode(*c.calls, src.lock), &control);
+      EXPECT_FALSE(d.ok);
+      // The same words as a writer's; a damaged file would give others.
+      EXPECT_EQ(d.error, "已在第 0 行取消（共 8 行）");
+    }
 }
 
 }  // namespace
